The paste tests miss cases where a regression could damage a user's document. PasteAfterSelection is untested, the long paste is compared only in an empty document, and the refusal of an over-long text is tried only with PasteOverSelection and compares only words. Please cover long and refused pastes before, after and over a selection. Also cover those pastes and AutoPaste being cancelled at a later progress report. A paste that stops must leave the selection and insertion point alone as well as the words. The tables for cutting text and unifying line breaks should also cover competing cut points and mixed breaks.

The class comment states the goal well: a cancelled, empty or refused paste must leave the document as it was, and a paste read in blocks must give the same words as one read whole. It also names the calls that the clipboard feeds, which are PasteBeforeSelection, PasteOverSelection and AutoPaste. PasteAfterSelection is missing from that list, although it takes the same source and progress arguments and carries the same promise.

The long-text test makes the gap wider. It builds its documents with ImportDoc and pastes with PasteBeforeSelection, so there are no surrounding words and no selected word with a paragraph mark. Inserting into existing text is where the marks of neighbouring words come into play. A mistake there that depends on how the clipboard text is read would pass unnoticed.

The refusal test has the opposite shape. It uses TwoWords, which has a real selection, but it calls only PasteOverSelection. It then compares Marked, which holds the words with their paragraph and line-break marks. If a refused paste collapsed the selection or moved the insertion point, that comparison would still succeed, yet the user's next paste would land in the wrong place.

I therefore want a stronger snapshot for pastes that stop. State takes the marked words and appends one string with SelStart, GetSelEnd and the insertion point. For TwoWords, the selection set by SetSelection(1, 1, inpNone) becomes part of the compared value. A refused paste that moved the selection to word 0 gives equal lists under Marked and different lists under State.

Returning a QStringList from State is deliberate. A small struct with an equality operator would also work, but it would need its own printing before a failure became readable. The file already compares string lists throughout, so a failing check shows the words and the selection together, in the form the reader of these tests already knows.

The three pastes at a selection have identical signatures, so a table of member function pointers fits better than three copied test bodies. Each row carries a name for SCOPED_TRACE, so a failure says which paste broke. AutoPaste stays out of the table because its first argument is a mode and not a source. It gets its own few lines in the cancel test, where it is called with mode 1.

For long text I move the existing builder into LongText, because several tests now need it. The repeated piece is ten UTF-16 units long. With kPasteBlockChars at 50,000, a request for kPasteBlockChars + 1000 characters stops at 51,010 and then adds the final 书, which makes 51,011. That is the same text the present loop builds, so the existing comparison keeps its input.

The new long-paste test runs each table row twice on fresh TwoWords documents, once without a progress object and once with one. It expects the last progress value to be 100 and the two states to be equal. It also requires more than two words in the result, because two untouched documents would otherwise compare equal. I do not spell out the exact marks at the join, since the rules for moving them probably deserve tests of their own.

Cancelling at a later report matters because some of the text may already have been converted by then. The existing cancel checks probably stop at the first report, where little or nothing has been read. I use a text longer than three blocks and cancel at the second report, so there is still text left to read when the flag is set. The test requires a false result, at least two reports and an unchanged state.

The check on the number of reports is there for a reason. A paste that returned false straight away would also leave the document unchanged, and the test would then pass without exercising cancellation. I do not require exactly two reports, because the contract says that the paste stops and changes nothing, not that the progress object hears nothing more. The flag is process-wide and stays set, so each round clears it before the next one.

The refusal test keeps all of its present checks: one prompt, the caption Paste and a text containing "too long". It now applies them to each row of the table. The scripted prompts record every box, so I clear Asked at the start of each round. Without that, the second round would find two entries and the expectation of exactly one would fail. A text of exactly kMaxPasteChars would be a tempting extra case, but converting two million characters in a unit test is probably too slow.

The table for SplitTextAtLines has separate cases for a line break and for a sentence end, but none where the two compete. Take "甲\r乙。丙丁" with a limit of 5. The first five characters contain both a break and a later sentence end, and the contract prefers the break, so the blocks are "甲\r" and "乙。丙丁". A cut at the sentence end would produce "甲\r乙。" first, and no present row would notice.

Three more rows cover nearby boundaries. "甲。乙。丙丁" with limit 5 must cut after the second sentence end and give "甲。乙。" and "丙丁". "abcdef" with limit 3 must give two blocks and no empty third one. "😀😀" with limit 3 must give one emoji per block, because the third unit is half of a surrogate pair. The existing loop also joins the blocks again for each of these rows, so lost characters would show.

For UnifyLineBreaks, the present rows do not include a vertical tab, a lone \r\n, or \r\n mixed with \n. "a\nb\vc\nd" has several lines and no \r, so it must become "a\rb\rc\rd". "a\r\nb\nc" must become "a\rb\nc", because a text with \r keeps its lone \n. The comment above the table ties \r\n to texts with several breaks, which the single \r\n row contradicts, so I correct it there. The class comment needs PasteAfterSelection and the selection added for the same reason.

@@ -20,9 +20,10 @@
 public:
     // Tests pasting clipboard text in blocks. SplitTextAtLines and UnifyLineBreaks are checked
     // against tables. A TMemoryClipboard installed for each test then feeds PasteBeforeSelection,
-    // PasteOverSelection and AutoPaste. TCountingProgress records each progress value and can set
-    // the global cancel flag at a chosen report; TearDown clears the flag again. The tests compare
-    // words, with their paragraph and line-break marks, before and after a paste. A cancelled,
+    // PasteAfterSelection, PasteOverSelection and AutoPaste. TCountingProgress records each progress
+    // value and can set the global cancel flag at a chosen report; TearDown clears the flag again.
+    // The tests compare words, with their paragraph and line-break marks, before and after a paste,
+    // and where a selection matters also the selection and the insertion point. A cancelled,
     // empty or refused paste must leave the document as it was, and a paste read in blocks must
     // give the same words as one read whole.
     explicit TCountingProgress(int cancelAt = 0) : fCancelAt(cancelAt) {}
@@ -75,6 +76,35 @@
         doc->SetSelection(1, 1, inpNone);
         return doc;
     }
+
+    // The marked words, then the selection and the insertion point.
+    static QStringList State(const TQVDocument& doc)
+    {
+        QStringList state = Marked(doc);
+        state << u"selection %1 to %2, insertion point %3"_s.arg(doc.SelStart())
+                     .arg(doc.GetSelEnd())
+                     .arg(int(doc.InsertionPoint()));
+        return state;
+    }
+    // Lines of dictionary words, more than `chars` characters in all, and a last word without a break.
+    static QString LongText(qsizetype chars)
+    {
+        QString text;
+        while (text.size() <= chars)
+            text += u"我们是学生。\n你好\n"_s;
+        text += u"书"_s;
+        return text;
+    }
+    // The pastes that work at the selection, for tests that run each of them.
+    struct TSelectionPaste {
+        const char* Name;
+        bool (TQVDocument::*Paste)(int Source, TQVOnProgress* Progress);
+    };
+    static constexpr TSelectionPaste kSelectionPastes[] = {
+        {"PasteBeforeSelection", &TQVDocument::PasteBeforeSelection},
+        {"PasteAfterSelection", &TQVDocument::PasteAfterSelection},
+        {"PasteOverSelection", &TQVDocument::PasteOverSelection},
+    };
 
     TMemoryClipboard fClipboardService;
     TScopedPrompts fPrompts;
@@ -98,6 +128,10 @@
         {u"甲乙。丙丁戊己"_s, 5, {u"甲乙。"_s, u"丙丁戊己"_s}},
         {u"abcdefgh"_s, 3, {u"abc"_s, u"def"_s, u"gh"_s}},
         {u"ab😀cd"_s, 3, {u"ab"_s, u"😀c"_s, u"d"_s}}, // never between a surrogate pair
+        {u"😀😀"_s, 3, {u"😀"_s, u"😀"_s}},
+        {u"甲\r乙。丙丁"_s, 5, {u"甲\r"_s, u"乙。丙丁"_s}}, // a break wins over a later sentence end
+        {u"甲。乙。丙丁"_s, 5, {u"甲。乙。"_s, u"丙丁"_s}}, // the last sentence end that fits
+        {u"abcdef"_s, 3, {u"abc"_s, u"def"_s}}, // no empty block at the end
     };
     for (const auto& c : cases) {
         const QStringList blocks = SplitTextAtLines(c.Text, c.Max);
@@ -105,8 +139,8 @@
         // Splitting neither loses nor adds characters.
         EXPECT_EQ(blocks.join(QString()), c.Text);
     }
-    // A single \n stays a line break. With several, each \n or \r\n becomes \r. Text that already
-    // has \r keeps its lone \n.
+    // Each \r\n becomes \r, even a single one. A single \n stays a line break; in a text of several
+    // lines without \r, each \n and \v becomes \r. Text that has \r keeps its lone \n.
     const struct {
         QString In, Out;
     } breaks[] = {
@@ -114,20 +148,37 @@
         {u"a\nb\nc"_s, u"a\rb\rc"_s},
         {u"a\r\nb\r\nc"_s, u"a\rb\rc"_s},
         {u"a\rb\nc"_s, u"a\rb\nc"_s},
+        {u"a\r\nb"_s, u"a\rb"_s},
+        {u"a\r\nb\nc"_s, u"a\rb\nc"_s},
+        {u"a\nb\vc\nd"_s, u"a\rb\rc\rd"_s},
     };
     for (const auto& b : breaks)
         EXPECT_EQ(UnifyLineBreaks(b.In), b.Out) << b.In.toStdString();
 }
 
+TEST_F(PasteBlocksTest, LongPasteAtTheSelectionGivesTheSameWords)
+{
+    ASSERT_TRUE(fClipboardService.PutText(LongText(kPasteBlockChars + 1000)));
+    for (const TSelectionPaste& paste : kSelectionPastes) {
+        SCOPED_TRACE(paste.Name);
+        auto whole = TwoWords();
+        ASSERT_TRUE((whole.get()->*paste.Paste)(4, nullptr));
+        TCountingProgress progress;
+        auto blocks = TwoWords();
+        ASSERT_TRUE((blocks.get()->*paste.Paste)(4, &progress));
+        ASSERT_FALSE(progress.Values.empty());
+        EXPECT_EQ(progress.Values.back(), 100);
+        // Two documents that took no words would compare equal as well.
+        EXPECT_GT(blocks->WordCount(), 2);
+        EXPECT_EQ(State(*blocks), State(*whole));
+    }
+}
+
 TEST_F(PasteBlocksTest, LongPasteInBlocksGivesTheSameWords)
 {
-    QString text;
     // The text runs over kPasteBlockChars by more than 1000 characters, so it takes more than one
     // block.
-    while (text.size() <= kPasteBlockChars + 1000)
-        text += u"我们是学生。\n你好\n"_s;
-    text += u"书"_s;
-    ASSERT_TRUE(fClipboardService.PutText(text));
+    ASSERT_TRUE(fClipboardService.PutText(LongText(kPasteBlockChars + 1000)));
     auto whole = ImportDoc();
     ASSERT_TRUE(whole->PasteBeforeSelection(4));
     TCountingProgress progress;
@@ -166,19 +217,45 @@
     EXPECT_EQ(Marked(*doc), before);
 }
 
+TEST_F(PasteBlocksTest, CancelAtALaterReportChangesNothing)
+{
+    // The text is longer than three blocks, so there is text left to read at the second report.
+    ASSERT_TRUE(fClipboardService.PutText(LongText(3 * kPasteBlockChars)));
+    for (const TSelectionPaste& paste : kSelectionPastes) {
+        SCOPED_TRACE(paste.Name);
+        auto doc = TwoWords();
+        const QStringList before = State(*doc);
+        TCountingProgress cancelling(2);
+        EXPECT_FALSE((doc.get()->*paste.Paste)(4, &cancelling));
+        EXPECT_GE(cancelling.Values.size(), 2u) << "the paste stopped before it was cancelled";
+        EXPECT_EQ(State(*doc), before);
+        SetUserCancel(false);
+    }
+    auto doc = TwoWords();
+    const QStringList before = State(*doc);
+    TCountingProgress cancelling(2);
+    EXPECT_FALSE(doc->AutoPaste(1, &cancelling));
+    EXPECT_GE(cancelling.Values.size(), 2u) << "the paste stopped before it was cancelled";
+    EXPECT_EQ(State(*doc), before);
+}
+
 TEST_F(PasteBlocksTest, TooLongTextIsRefusedWithAMessage)
 {
-    // One character over kMaxPasteChars. The paste is refused before any change, with one prompt
+    // One character over kMaxPasteChars. Each paste is refused before any change, with one prompt
     // captioned Paste that the scripted prompts answer with OK.
     ASSERT_TRUE(fClipboardService.PutText(QString(kMaxPasteChars + 1, u'好')));
-    auto doc = TwoWords();
-    const QStringList before = Marked(*doc);
-    fPrompts.Prompts.Expect(TPromptButton::OK);
-    EXPECT_FALSE(doc->PasteOverSelection(4));
-    EXPECT_EQ(Marked(*doc), before);
-    ASSERT_EQ(fPrompts.Prompts.Asked.size(), 1u);
-    EXPECT_EQ(fPrompts.Prompts.Asked[0].Caption, u"Paste"_s);
-    EXPECT_TRUE(fPrompts.Prompts.Asked[0].Text.contains(u"too long"_s));
+    for (const TSelectionPaste& paste : kSelectionPastes) {
+        SCOPED_TRACE(paste.Name);
+        auto doc = TwoWords();
+        const QStringList before = State(*doc);
+        fPrompts.Prompts.Asked.clear();
+        fPrompts.Prompts.Expect(TPromptButton::OK);
+        EXPECT_FALSE((doc.get()->*paste.Paste)(4, nullptr));
+        EXPECT_EQ(State(*doc), before);
+        ASSERT_EQ(fPrompts.Prompts.Asked.size(), 1u);
+        EXPECT_EQ(fPrompts.Prompts.Asked[0].Caption, u"Paste"_s);
+        EXPECT_TRUE(fPrompts.Prompts.Asked[0].Text.contains(u"too long"_s));
+    }
 }
 
 } // namespace
